The "Send to Cloud" question says that the selected objects will be uploaded, even when some of them are marked not to sync and so stay on this device. Someone who relies on it for a backup can believe that an object is in the cloud when it is not. The question should warn about such objects and help the user recognise them. Without any, its text should stay as it is.

The "Send to Cloud" entry passes a fixed text to `MessageBoxYes`, promising that the selected objects will be uploaded. That text takes no account of the `do_not_sync` flag that every `CSyncable` carries. `CSyncable::NeedsSyncToCloud` returns false for any object with the flag set, whatever its modified time, and the exchange probably picks its objects with that test. So the promise is wrong for those objects, and they are easy to overlook when the action covers a whole category.

I add a helper, `notSentNote`, which returns the text to append to the question, or an empty string when no object in the scope is marked. Respecting the flag is right, because the user set it on purpose, so I neither clear it nor upload the object anyway. I also leave the Yes answer alone: it still calls `syncScope` with the same scope, and only the information given beforehand improves. Refusing to sync when every object is marked would be possible, but it would change what the entry does, and a clear sentence is enough for the user to decide.

A count alone would leave the user searching a large category for the marked objects, so the note names them. A message box has limited room, so I stop at five names and give the number of the remaining ones. An object without a name appears as "(no name)", so no line is blank. When every live object in the scope is marked, the note says that none of the selected objects will be uploaded. An empty scope gives no note, because the check for zero marked objects comes before the comparison with the scope's size.

The helper runs when the entry is chosen, not when the menu is built, and it goes through `liveObjects`. It therefore reads the flags as they are when the question is asked and skips objects that no longer exist. `MessageBoxYes` already receives a built `std::string` for the delete question, probably through the same signature, so the longer text should need nothing else.

Take a category with three marks, of which only "Home" has `do_not_sync` set. At present the question ends at "Do you want to proceed?" and implies that all three go. With the note, that sentence is followed by a blank line, "1 object marked not to sync will NOT be uploaded:" and then "Home" on its own line, assuming `plural_s(1)` is empty. With seven marked objects out of ten, five names appear, followed by "... and 2 more". A test should pin down the unchanged text without marked objects, the partly marked case, the fully marked case, and the boundary between five and six marked objects.

@@ -347,6 +347,30 @@
     }
     if (dlg)
         dlg->CreateOverlayTree();
+}
+
+// What "Send to Cloud" adds to its question: the objects of the scope that
+// are marked not to sync and so stay on this device, the first few by name.
+// Empty when there are none.
+std::string notSentNote(const Scope &scope)
+{
+    constexpr int kMaxNames = 5;
+    const std::vector<CSyncable *> objects = liveObjects(scope);
+    std::string names;
+    int held = 0;
+    for (const CSyncable *object : objects) {
+        if (!object->do_not_sync)
+            continue;
+        if (++held <= kMaxNames)
+            names += "\n" + (object->name.empty() ? std::string("(no name)") : object->name);
+    }
+    if (held == 0)
+        return {};
+    if (held > kMaxNames)
+        names += stringprintf("\n... and %d more", held - kMaxNames);
+    if (size_t(held) == objects.size())
+        return "\n\nNone of the selected objects will be uploaded, as they are marked not to sync:" + names;
+    return stringprintf("\n\n%d object%s marked not to sync will NOT be uploaded:", held, plural_s(held)) + names;
 }
 
 std::string deleteQuestion(int unlocked, int locked)
@@ -532,7 +556,7 @@
         const OV_HWND a = anchorOf(at, self);
         MessageBoxYes(a, "Send to Cloud",
                       "The selected objects will be uploaded to your Orvane cloud account, over-writing any changes "
-                      "made on other devices. Do you want to proceed?",
+                      "made on other devices. Do you want to proceed?" + notSentNote(*scope),
                       [self, scope, a] { syncScope(self, *scope, a); });
     });
     if (category) {
